The directive tests run each grammar without requesting a state listing, so they would miss a failed run that leaves its listing behind, or a clean run that writes none. Please cover runs with a listing for met and unmet %expect and %expect-rr counts, an unsupported directive and an undefined nonterminal. The listing should be there after a clean run and gone after a failed one, in both languages.

At present check passes only the grammar and the language flag to generate. The Options that this overload builds keep stateFile empty, so yacc_run is never asked for a listing here. The final assertion covers g.cpp alone: it must exist exactly when c.status is 0. The documented contract of yacc_run is wider than that. A failed run removes every file it created or truncated, and the listing is one of the files it can write. A generator that cleaned up the parser but forgot the listing would pass these cases unnoticed.

The %expect directives make this worth pinning down, because their error depends on the number of conflicts found. By then the run has probably built its states, and it may already have a listing open. An unsupported directive such as %locations fails much earlier, probably before any listing is started. I want both kinds of failure covered, because they probably leave the generator through different points.

I give check an optional listing name, empty by default, and pass it on through Options. The calls that pass only a Case still run with the same language and with no listing, so their expectations do not move. The alternative is a separate helper for listings, but it would have to repeat the language loop, the status check and the comparison of error texts and lines. Adding a field to Case is also possible, but the choice belongs to a whole group of cases rather than to a single grammar. A fresh TempDir for each pass already prevents a listing from the English run from satisfying the Slovak one.

Take the grammar that starts with %expect 0 and has one shift/reduce conflict. With today's lines, check confirms status 1, the error "expected 0 shift/reduce conflicts, found 1" on line 1 and the absence of g.cpp, but it says nothing about a listing. With the name g.output passed in, the same pass also requires that g.output does not exist. If the directive is %expect 1 instead, the status is 0, no error is expected, and g.output must exist and hold some text. I test for emptiness as well as existence, because a file that was opened but never written would otherwise count as a listing. For a missing file readFile returns an empty string, so the same comparison also holds on the failed side.

I leave the inMessages lists of the new cases empty. With a listing, the conflict explanations carry a location in the listing, and their wording is a separate matter from whether the file survives. I also do not compare the listing's contents, since its layout is not what these cases are about. What the new test should pin down is that the errors are still the expected ones when a listing is requested, and that both g.cpp and the listing follow the status of the run.

@@ -33,14 +33,18 @@
 
 // Each language gets its own TempDir, so the g.cpp left by the English run cannot answer the
 // existence check of the Slovak run.
-void check(const Case& c)
+// A listing name that is not empty also asks for the state listing under that name.
+void check(const Case& c, const std::string& listing = "")
 {
     // slovak is both the language flag handed to generate and the choice between the two expected
     // texts.
     for (int slovak = 0; slovak < 2; ++slovak) {
         SCOPED_TRACE(std::string(c.name) + (slovak ? " (Slovak)" : ""));
         TempDir dir;
-        const Generation g = generate(c.grammar, slovak);
+        Options opt;
+        opt.slovak = slovak;
+        opt.stateFile = listing;
+        const Generation g = generate(c.grammar, opt);
         EXPECT_EQ(g.status, c.status);
         // ASSERT, not EXPECT: the loop below indexes the errors by position, so a count mismatch
         // must end this pass first; the first reported text shows what came instead.
@@ -64,6 +68,11 @@
             EXPECT_NE(g.output.find(p), std::string::npos) << p;
         // A failed run leaves no parser behind.
         EXPECT_EQ(exists("g.cpp"), c.status == 0);
+        // Nor a listing; a clean run leaves one with text in it.
+        if (!listing.empty()) {
+            EXPECT_EQ(exists(listing), c.status == 0);
+            EXPECT_EQ(readFile(listing).empty(), c.status != 0);
+        }
     }
 }
 
@@ -136,6 +145,27 @@
     // Each case runs twice, once per language.
     for (const Case& c : cases)
         check(c);
+}
+
+// The state listing is an output like the parser: it stays after a clean run and goes with a
+// failed one, also when the error is a conflict count.
+TEST(Directives, TheListingFollowsTheStatus)
+{
+    const Case cases[] = {
+        {"no conflicts", "%expect 0\n%token A\n%%\ns : A ;\n", 0, {}, {}, {}},
+        {"expect met", "%expect 1\n" + kIfElse, 0, {}, {}, {}},
+        {"expect-rr met", "%expect-rr 1\n" + kTwoReadings, 0, {}, {}, {}},
+        // Errors that need the conflicts counted.
+        {"expect not met", "%expect 0\n" + kIfElse, 1, {srDiffers(0, 1, 1)}, {}, {}},
+        {"expect-rr not met", "%expect-rr 2\n" + kTwoReadings, 1, {rrDiffers(2, 1, 1)}, {}, {}},
+        // Errors in the grammar itself.
+        {"unsupported directive", "%locations\n", 1,
+         {{"%locations is not supported by DUQ-yacc", "%locations nie je v DUQ-yacc podporovane", 1}}, {}, {}},
+        {"undefined nonterminal", "%%\ns : a ;\n", 1,
+         {{"nonterminal \"a\" not defined!", "neterminal \"a\" nebol definovany!", 2}}, {}, {}},
+    };
+    for (const Case& c : cases)
+        check(c, "g.output");
 }
 
 TEST(Directives, TheGrammarIsReadWhole)
